The well record tests check details for single kinds. Only a default well head is ever damaged or cut short, and only in a few places. Only the plain pipe is checked for staying on the axis. The byte order of the fields that follow the element record is not pinned, so a writer and loader that change together could break saved projects unnoticed.

Please cover every kind in the current format: where its fixed-size fields lie, a bad label position or pipe type, a record cut anywhere after the class name, and centring where it exists. A well cap dimension of 0 must also stay distinct from a missing one.

The header comment of this test file promises that damaged records fail cleanly and that every kind round-trips byte for byte. The damaged-record test is narrower than that: it builds one default `TWellHead`, overwrites three bytes one after the other and shortens the record once, by three bytes. A hole section, a filling, a plain pipe, a special element and the well cap never reach it.

The second weakness lies in what a round trip can prove. If the writer and the loader both swap two neighbouring flags, the bytes written before and after loading still agree, and so do the loaded values. Only saved projects would then be read wrongly. For that reason the element record is compared with a literal hex string, whose last line is `01 ec ff ff ff`. The fields that come after the element record have no such literal.

The special element, the well cap and the well head derive from the pipe and write its record first; the special element and the head then append fields of their own. This decides how I pin the layout. One table runs over all four classes, sets the same pipe fields on each and expects the same 13 bytes. Separate short tests then cover what the special element and the head append.

The comment of a pipe has variable length and stands in the middle of its record. I could hard-code the encoded size of a text, but then the layout test would also depend on the string encoding, which is a separate matter. The present test already avoids this for the cone alignment by counting 16 bytes back from the end. I do the same: the kind is taken from the front, directly after the element record, and the fields behind the comment are taken from the end, less the bytes the class appends.

The expected pipe bytes follow from the values I set. The colour 0x00A0B0C0 becomes `c0 b0 a0 00` in little-endian order, transparency on is `01`, and the second diameter 40 is `28 00 00 00`. The arrow `arRightDown` is `02`, followed by the red-blue flag `00`, the top edge `01` and the bottom edge `00`. Neighbouring flags differ wherever possible, because two equal flags would hide a swap.

For the well head the last 24 bytes are its own. With a cone length of 0.75 they start with `00 00 00 00 00 00 e8 3f`, then the alignment `01` and the wall thickness 45 as `2d 00 00 00`. I switch the manhole on and the vent off, so that the flags do not all hold the same value. The special element is checked over its last four bytes, `00 01 01 00`, which are the top, bottom, right and left edges. A hole section has no fields of its own, so its record has to end exactly where the element record ends.

The present damaged-record test computes its offset from the class name by hand: 1 + 9 + 16 + 20 + 8 + 1 gives 55 for `TWellHead`, and the pipe type follows at 61. Once the test covers several classes, that sum has to depend on the class. I split it into the start of the element record, which is one length byte plus the name, and a fixed distance of 45 to the label position. For the head this gives 10 + 45 = 55 again. For `TCasingSymbol`, with 13 letters, it gives 59, and the pipe type lies at 14 + 51 = 65.

The present test also checks with `ASSERT_EQ` that the byte it is about to damage really is the label position, and I keep that safeguard. It now compares with the element's own `BeschriftungsPos()`, since the kinds do not all use the same one. The pipe type gets the same check before it is set to 200. Without these checks a moved field could let the test damage some other byte and still pass by accident. The hole and the filling hold no pipe type, so a `dynamic_cast` to `TCasingSymbol` limits that part to the kinds that have one.

Shortening by three bytes reaches only the last field of the head. I replace it with a test that tries every length from the end of the class name up to one byte less than the whole record, for every kind. The old case remains among these lengths, because the head is one of the kinds. It expects `EStreamError`, as the present line does. The records are small, so trying every length is cheap and no list of interesting positions has to be maintained.

I start the cuts behind the class name on purpose. The length byte and the name belong to the general object record and not to the well elements, so they are not part of this file's job. The first length tried is therefore a record that holds its name and nothing else, and the last one lacks a single byte.

Cutting through a comment is only useful when there is one. The sample special elements, the cap and the head get a short text, so that some cuts fall inside its bytes. The sample head also switches off its manhole and its vent. Further down, the round trip and the damage tests use the same samples, so they profit from this without any new code there.

The axis rule needs the same widening. The present test shows that a plain pipe keeps its offset when it is off centre: after loading, its left edge is at 0. For every pipe-based sample I read the stored offset at distance 28 in the element record. It has to equal the element's own offset while centring is off and 0 once centring is on, and the element in memory must keep its value. The sample pipe with -35, for instance, writes -35 first and 0 afterwards. Reading the stored number is more direct here than comparing rectangles, because the outlines of the cap and the head are probably not comparable with a pipe's.

The well cap test explains that NaN stands for a missing dimension, whereas 0 would be a real depth, but it only loads the missing one. A loader that turned 0 into NaN would pass it. I add the other half: the same cap with `SndDepth` set to 0 has to come back as 0.

Everything is worked out from the class declarations and from the checks already present, so all of it should pass with the program unchanged. The point that depends most on the documented record is the order of the appended edge flags, right before left. If that ever changes deliberately, the format number has to change with it, and a failing layout test is then the reminder. Nothing outside the tests needs to be touched.

@@ -1,5 +1,6 @@
-// Records of the well elements: every kind round-trips byte for byte, older formats load with their
-// defaults, damaged records fail cleanly, and a centred pipe stays centred.
+// Records of the well elements: every kind round-trips byte for byte and keeps its fields at their
+// places, older formats load with their defaults, damaged and cut records of every kind fail cleanly,
+// and a centred pipe stays centred.
 
 #include "core/borehole/well_head.h"
 #include "core/borehole/well_hole_fill.h"
@@ -44,6 +45,28 @@
     EXPECT_NE(t, nullptr);
     o.release();
     return std::unique_ptr<T>(t);
+}
+
+/// The size of the element record, with which every kind starts, and two places in it.
+constexpr size_t ElementSize = 51;
+constexpr size_t XOffSetAt = 16 + 12;            // behind the depths and three int32
+constexpr size_t LabelPosAt = 16 + 20 + 8 + 1;   // behind the depths, five values, two int32, a flag
+/// The pipe record behind its comment, and what the special element and the well head append to it.
+constexpr size_t PipeTail = 13;
+constexpr size_t SpecialTail = 2;
+constexpr size_t HeadTail = 24;
+
+/// Where the element record starts in an object record: behind the length byte and the class name.
+size_t elementStart(const TObject& O) { return 1 + O.ClassName().toStdString().size(); }
+
+/// The last Count bytes of a record, less the Skip bytes at its very end.
+std::vector<uint8_t> tailOf(const std::vector<uint8_t>& Bytes, size_t Count, size_t Skip = 0) {
+    if (Bytes.size() < Count + Skip) {
+        ADD_FAILURE() << "a record of only " << Bytes.size() << " bytes";
+        return {};
+    }
+    const uint8_t* end = Bytes.data() + (Bytes.size() - Skip);
+    return std::vector<uint8_t>(end - Count, end);
 }
 
 /// One element of every kind, each with fields away from their defaults.
@@ -88,6 +111,8 @@
         auto s = TAusbauSpecial::CreateWithValues(2.0, 100, 400, 0);
         s->SetCasingType(k);
         s->SetSndDepth(1.5);
+        // A text in every pipe record lets the cut records end inside one as well.
+        s->SetComment(QStringLiteral("Einbau"));
         s->SetDrawLeftLine(false);
         s->SetDrawBottomLine(false);
         s->SetCentred(false);
@@ -97,6 +122,7 @@
     auto cap = TSEBAKappe::CreateWithValues(0.4, 100, 400, 0);
     cap->SetCentred(false);
     cap->SetXOffSet(15);
+    cap->SetComment(QStringLiteral("Kappe"));
     v.push_back(std::move(cap));
     auto head = TWellHead::CreateWithValues(9.0, 100, 400, 0);
     head->SetConeAlignment(TAlignment::taRightJustify);
@@ -105,6 +131,9 @@
     head->SetDeleteInner(false);
     head->SetManholeWidth(700);
     head->SetCapColor(0x123456);
+    head->SetDrawManhole(false);
+    head->SetDrawVent(false);
+    head->SetComment(QStringLiteral("Schacht"));
     head->SetCentred(false);
     head->SetXOffSet(-10);
     v.push_back(std::move(head));
@@ -148,6 +177,78 @@
                                      "00 00 00 00 c8 00 00 00 2c 01 00 00 00 00 00 00 00 00 00 00 "
                                      "7d 00 00 00 0a 00 00 00 01 07 "
                                      "01 ec ff ff ff");
+}
+
+TEST(WellRecord, HoleAndFillingRecordLayout) {
+    // A hole section has no fields of its own; a filling goes on with its kind.
+    THoleSymbol hole;
+    EXPECT_EQ(recordOf(&hole).size(), elementStart(hole) + ElementSize);
+    TFillSymbol fill;
+    fill.SetFillType(asTon);
+    const std::vector<uint8_t> bytes = recordOf(&fill);
+    const size_t kindAt = elementStart(fill) + ElementSize;
+    ASSERT_LT(kindAt, bytes.size());
+    EXPECT_EQ(bytes[kindAt], asTon);
+}
+
+TEST(WellRecord, PipeRecordLayout) {
+    TCasingSymbol pipe;
+    TAusbauSpecial special;
+    TSEBAKappe cap;
+    TWellHead head;
+    // The four classes share the pipe record; Appended is what a class writes behind it.
+    struct Case {
+        TCasingSymbol* Pipe;
+        TAusbauSymbol Kind;
+        size_t Appended;
+    } cases[] = {{&pipe, asURohr, 0},
+                 {&special, asBeton, SpecialTail},
+                 {&cap, asSEBA, 0},
+                 {&head, asFullCasing, HeadTail}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Pipe->ClassName().toStdString());
+        c.Pipe->SetCasingType(c.Kind);
+        c.Pipe->SetComment(QStringLiteral("Rohr"));
+        c.Pipe->SetColor(0x00A0B0C0);
+        c.Pipe->SetTransparent(true);
+        c.Pipe->SetSndDurchmesser(40);
+        c.Pipe->SetArrow(arRightDown);
+        c.Pipe->SetRedBlue(false);
+        c.Pipe->SetDrawTopLine(true);
+        c.Pipe->SetDrawBottomLine(false);
+        const std::vector<uint8_t> bytes = recordOf(c.Pipe);
+        const size_t kindAt = elementStart(*c.Pipe) + ElementSize;
+        ASSERT_LT(kindAt, bytes.size());
+        EXPECT_EQ(bytes[kindAt], c.Kind);
+        // The comment has no fixed length, so the fields behind it are counted from the end:
+        // colour, transparency, second diameter, arrow, red and blue, top and bottom edge.
+        EXPECT_EQ(test::ToHex(tailOf(bytes, PipeTail, c.Appended)), "c0 b0 a0 00 01 28 00 00 00 02 00 01 00");
+    }
+}
+
+TEST(WellRecord, SpecialRecordLayout) {
+    TAusbauSpecial s;
+    s.SetDrawTopLine(false);
+    s.SetDrawBottomLine(true);
+    s.SetDrawRightLine(true);
+    s.SetDrawLeftLine(false);
+    // the pipe's top and bottom edge, then the right edge before the left one
+    EXPECT_EQ(test::ToHex(tailOf(recordOf(&s), 2 + SpecialTail)), "00 01 01 00");
+}
+
+TEST(WellRecord, HeadRecordLayout) {
+    TWellHead h;
+    h.SetConeLength(0.75);
+    h.SetConeAlignment(TAlignment::taRightJustify);
+    h.SetCementTickness(45);
+    h.SetDeleteInner(false);
+    h.SetDrawManhole(true);
+    h.SetManholeWidth(700);
+    h.SetDrawVent(false);
+    h.SetCapColor(0x123456);
+    // cone length and alignment, wall, the inner and manhole flags, manhole width, vent, lid colour
+    EXPECT_EQ(test::ToHex(tailOf(recordOf(&h), HeadTail)), "00 00 00 00 00 00 e8 3f 01 2d 00 00 00 "
+                                                           "00 01 bc 02 00 00 00 56 34 12 00");
 }
 
 TEST(WellRecord, CentredPipeStaysCentredAfterLoading) {
@@ -171,6 +272,25 @@
     EXPECT_EQ(p.DrawRect().Left, 0);
     back = roundTrip<TCasingSymbol>(&p);
     EXPECT_EQ(back->DrawRect().Left, 0);
+}
+
+TEST(WellRecord, EveryCentredKindStoresOffsetZero) {
+    for (auto& e : everyKind()) {
+        auto* p = dynamic_cast<TCasingSymbol*>(e.get());
+        if (!p) continue; // the hole and the filling know no centring
+        SCOPED_TRACE(p->ClassName().toStdString() + " " + p->ListName().toStdString());
+        const int32_t offset = p->XOffSet();
+        ASSERT_NE(offset, 0);
+        const auto at = static_cast<int64_t>(elementStart(*p) + XOffSetAt);
+        TMemoryStream beside(recordOf(p));
+        beside.SetPosition(at);
+        EXPECT_EQ(beside.ReadInt32(), offset);
+        p->SetCentred(true);
+        TMemoryStream centred(recordOf(p));
+        centred.SetPosition(at);
+        EXPECT_EQ(centred.ReadInt32(), 0);
+        EXPECT_EQ(p->XOffSet(), offset); // storing leaves the element as it is
+    }
 }
 
 namespace {
@@ -278,30 +398,44 @@
 }
 
 TEST(WellRecord, DamagedRecordsFailWithAReadError) {
+    for (auto& e : everyKind()) {
+        SCOPED_TRACE(e->ClassName().toStdString() + " " + e->ListName().toStdString());
+        const std::vector<uint8_t> good = recordOf(e.get());
+        const size_t pos = elementStart(*e) + LabelPosAt;
+        // The offsets depend on the layout before them. These checks stop the test if a field is
+        // added there, instead of letting it damage some other byte.
+        ASSERT_EQ(good[pos], e->BeschriftungsPos());
+        auto bad = good;
+        bad[pos] = 12; // one past the last label position
+        EXPECT_THROW(readBack(bad), EReadError);
+        auto* p = dynamic_cast<TCasingSymbol*>(e.get());
+        if (!p) continue; // no pipe type in the record
+        const size_t kindAt = elementStart(*e) + ElementSize;
+        ASSERT_EQ(good[kindAt], p->CasingType());
+        bad = good;
+        bad[kindAt] = 200; // the pipe type
+        EXPECT_THROW(readBack(bad), EReadError);
+    }
     TWellHead head;
-    std::vector<uint8_t> good = recordOf(&head);
-    // the label position byte of the element record: class name, depths, five values, two int32, a flag
-    const size_t pos = 1 + std::string("TWellHead").size() + 16 + 20 + 8 + 1;
-    // Offset 55 depends on the layout before it. This check stops the test if a field is added
-    // there, instead of letting it damage some other byte.
-    ASSERT_EQ(good[pos], bpRightMid);
-    auto bad = good;
-    bad[pos] = 12;
-    EXPECT_THROW(readBack(bad), EReadError);
-    bad = good;
-    // Steps over the position byte, the caption flag and the four bytes of the label shift, to
-    // offset 61.
-    bad[pos + 1 + 1 + 4] = 200; // the pipe type
-    EXPECT_THROW(readBack(bad), EReadError);
-    bad = good;
-    // Cuts into the last four-byte value, so the stream ends in the middle of a read.
-    bad.resize(bad.size() - 3);
-    EXPECT_THROW(readBack(bad), EStreamError);
-    bad = good;
+    std::vector<uint8_t> bad = recordOf(&head);
     // Counted from the end, 16 bytes back, so the variable-length texts earlier in the record do
     // not matter. The value 3 lies just past the last alignment.
     bad[bad.size() - 4 - 1 - 4 - 1 - 1 - 4 - 1] = 3; // the cone alignment
     EXPECT_THROW(readBack(bad), EReadError);
+}
+
+TEST(WellRecord, EveryCutRecordFailsWithAStreamError) {
+    for (auto& e : everyKind()) {
+        SCOPED_TRACE(e->ClassName().toStdString() + " " + e->ListName().toStdString());
+        const std::vector<uint8_t> good = recordOf(e.get());
+        // From the bare class name to one byte short of the whole: the stream ends between two
+        // fields, in the middle of a number or inside a text.
+        for (size_t n = elementStart(*e); n < good.size(); ++n) {
+            auto cut = good;
+            cut.resize(n);
+            EXPECT_THROW(readBack(cut), EStreamError) << n << " of " << good.size() << " bytes";
+        }
+    }
 }
 
 TEST(WellRecord, WellCapKeepsItsMissingDimension) {
@@ -313,4 +447,8 @@
     EXPECT_TRUE(std::isnan(back->SndDepth()));
     EXPECT_EQ(back->ClassID(), 14);
     EXPECT_EQ(back->CasingType(), asSEBA);
-}
+    // a dimension given as 0 is not taken for a missing one
+    cap.SetSndDepth(0);
+    back = roundTrip<TSEBAKappe>(&cap);
+    EXPECT_EQ(back->SndDepth(), 0.0);
+}
